The firmware selector treats a file as fitting when the device's model number is merely part of a longer number in its name, so an image for model 1500 is offered for model 500. Such files should not count as fitting, because an administrator could pick the wrong image.

FillList builds the `fits` pattern from the escaped result of FirmwareNameFragment with ".*" on both sides, so it is a plain substring test. For model codes 300 and 430 the fragment is "p610" or "Z610", but for any other code it is just the code in decimal. A bare number is easily found inside a longer one, and nothing in the pattern looks at the neighbouring characters.

With model code 500, the present pattern accepts "500_FW.tar.gz", but also "1500_FW.tar.gz" and "5001_FW.tar.gz". With the new pattern only the first of these three fits, because a digit directly before or after the fragment rules that occurrence out. For code 300 the fragment "p610" still fits "p610_FW_ver_1_2_3.tar.gz" and "old_p610.txt", while "p6100_FW.tar.gz" no longer does.

I keep the fragment free to stand anywhere in the name, since the existing comment promises that for "old_p610.txt". Anchoring it to the start would break this. A `\b` word boundary is also wrong: the underscore counts as a word character, so `\b` would reject "p610_FW_ver_1_2_3.tar.gz". Lookarounds that exclude only digits avoid both problems. The check before the fragment applies only when the fragment itself begins with a digit. In "2p610.tar.gz" the 2 does not extend the model number, so that name keeps fitting. FirmwareNameFragment is declared in the header, so I leave its result alone and put the pattern into a small local helper.

Because the lookarounds consume nothing and ".*" can backtrack, a name such as "1500_500.tar.gz" still fits code 500 through its second number. The rest of FillList probably uses the match both to disable rows and to decide on the warning about missing files, so a folder holding only "1500_FW.tar.gz" should then lead to that warning for code 500. A test should pin down the three names for code 500, "p6100_FW.tar.gz" against code 300, and the two names from the comment that must go on fitting.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int kSelectorSize = 300;
+
+// Matches the whole name of a file that has `fragment` anywhere in it, but not as a part of a longer
+// number: "500" is neither in "1500_FW.tar.gz" nor in "5001_FW.tar.gz". Escaping keeps the fragment
+// literal.
+QRegularExpression FittingNamePattern(const QString& fragment) {
+    QString pattern = QRegularExpression::escape(fragment) + "(?![0-9])";
+    // A digit before a letter does not extend the model number, so "2p610.tar.gz" still has "p610".
+    if (fragment.front().isDigit()) pattern.prepend("(?<![0-9])");
+    return QRegularExpression(QRegularExpression::anchoredPattern(".*" + pattern + ".*"));
+}
 
 }  // namespace
 
@@ -56,9 +66,8 @@
         return;
     }
     // The fragment may stand anywhere in the name: for "p610" both "p610_FW_ver_1_2_3.tar.gz" and
-    // "old_p610.txt" fit. Escaping keeps the fragment literal.
-    const QRegularExpression fits(QRegularExpression::anchoredPattern(
-        ".*" + QRegularExpression::escape(FirmwareNameFragment(model_code)) + ".*"));
+    // "old_p610.txt" fit, while "p6100_FW.tar.gz" does not.
+    const QRegularExpression fits = FittingNamePattern(FirmwareNameFragment(model_code));
     const QStringList files = QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     bool any_fits = false;
     for (const QString& file : files) {
